The date and weather frame lets the user choose a climate but never says what that choice means. The three options are bare captions, and the shown weather gives no hint whether it is an ordinary day or a rare one. A game master has to click and reroll to find out.

Hovering over a climate option should list the weather that climate can bring, each with its percentage and the likeliest first. Hovering over the shown text or icon should give that weather's chance under the chosen climate, and say nothing when that climate cannot produce it or no climate is chosen.

The frame gives each climate one radio option, and what the constructor attaches to it here is an index property and a click handler. Nothing tells the user what distinguishes one climate from another beyond its caption. showWeather has the same gap, because it puts the text on m_text and deals with the icon but says nothing about how likely that weather is. The only way to learn a climate's character is to click it, and outside the clock's own updates a click rolls new weather and marks the campaign modified.

The information already exists in the program. WeatherGenerator has two static functions, ForRolls and NeedsSecondRoll, which map percentile rolls to a weather without using the random generator. The odds can therefore be worked out exactly by going through the rolls. That is better than a hand-written table of percentages in the frame, which would go stale as soon as the generator's ranges changed. It is also better than sampling Generate, which would consume random numbers and give only approximate figures.

A climate may need one roll or two, so I need a common unit. I take the 100 by 100 pairs of rolls, 10000 in all. A first roll that settles the weather alone stands for 100 pairs, so one call to ForRolls is enough and it adds 100. A first roll that needs a second is tried with second rolls 1 to 100, and each of those adds one pair. In weatherChances the weight is DieSides / secondRolls, which is 100 or 1 in these two cases, so integer division loses nothing.

Several rolls can lead to the same text, so the pairs are added up per text. A linear search through the list is enough, since a climate probably has only a handful of weathers. I group by text and not by icon because the text is what the user reads, and two different weathers could share a picture. The list is then sorted by descending count with std::stable_sort, so weathers with equal chances stay in the order in which the rolls first produce them.

As an example, suppose first rolls 1 to 30 under some climate give one text without a second roll. That text collects 30 times 100, or 3000 pairs, and is shown as 30 %. Suppose roll 31 needs a second roll and second rolls 1 to 50 give another text that no other roll gives. That text collects 50 pairs and is shown as 0.5 %. Under the present code both options would show no tooltip at all, whatever the odds.

Dividing the pairs by 100.0 gives at most two decimals. Rounding to whole percent would turn the 0.5 % above into 0 % or 1 %, and the rare weathers are the interesting ones. QLocale::FloatingPointShortest prints 30 without trailing zeros and 0.5 with its one decimal, and QLocale uses the user's decimal separator. The percentage comes before the text in each line so that the numbers remain easy to scan when a weather text is long.

An option's tooltip depends only on its climate, so the constructor sets it once, next to the index property. The tooltip on the shown weather depends on two things, the text and the chosen climate, and these arrive through two separate signals. If only showWeather set it, a climate change without a roll would leave an outdated percentage behind. CampaignWeather::selectClimate has exactly that case, because while the clock is updating it takes the choice and rolls nothing.

Both slots therefore refresh the tooltip. showWeather combines the new text with m_weather.climate(), and showClimate combines the reported climate with m_text->text(), which is the text the frame is showing. If the two signals arrive one after the other, the first may briefly pair a new value with an old one, but the second handler corrects it. That makes the order of the announcements unimportant, provided the weather object stores its climate before it announces the text, which I expect but still have to check.

The cases without an answer need no special branch. With no climate chosen the value is WeatherState::NoClimate, ForRolls returns std::nullopt for every roll, and the list stays empty, so shownWeatherToolTip returns an empty string. The same happens with the empty text of a new campaign, provided the generator never produces an empty text. A text kept from another climate that the present one cannot bring also finds no match. Setting an empty tooltip clears the earlier one, so no stale percentage remains on either label.

I considered putting the odds into the option captions or into a separate label. Captions come from WeatherGenerator::ClimateCaption and other code or tests may compare them, and a permanent list would enlarge a small group box. Tooltips leave the captions and the layout as they are. The helpers can live in an unnamed namespace because they need no state of the frame, so the class declaration stays as it is. Their user-visible strings go through DateWeatherFrame::tr, which keeps them in the frame's translation context.

The cost is bounded. The odds for one climate take at most 10000 calls to ForRolls, and far fewer if only some first rolls need a second. That work happens once per option at construction and once for each weather or climate change, which is acceptable at the pace of user actions. Storing the results would add state for little gain.

A test should check that each option's tooltip contains every text that ForRolls can give for its climate, and that the percentages add up to 100. It should load a state whose text the chosen climate can produce and check that WeatherLabel and WeatherPicture carry the same tooltip. Loading NoClimate should then leave both tooltips empty. Finally, selecting another climate with updating set to true should change or clear the shown weather's tooltip to match the new climate, while the text stays the same.

@@ -4,7 +4,9 @@
  * and shows the weather's present state before connecting weatherChanged and climateChanged, so
  * the frame then follows the weather object. A click goes to the weather through optClimate_Click,
  * and the checked option is set again by showClimate whenever the weather reports a climate, with
- * each option's signals blocked while it is set.
+ * each option's signals blocked while it is set. Each option's tooltip lists the weather its climate
+ * can bring with the chances, and the tooltip of the text and the icon gives the chance of the shown
+ * weather under the chosen climate.
  */
 #include "gui/calendar/DateWeatherFrame.h"
 
@@ -15,14 +17,83 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace Velmora {
+
+namespace {
+
+/// The generator rolls percentile dice, 1 to 100.
+constexpr int DieSides = 100;
+
+/// A weather text and how many of the 100 x 100 pairs of first and second roll give it.
+struct WeatherChance
+{
+    QString text;
+    int pairs = 0;
+};
+
+/// Every weather text `climate` can bring, the likeliest first; empty for no climate.
+QList<WeatherChance> weatherChances(int climate)
+{
+    QList<WeatherChance> chances;
+    for (int roll = 1; roll <= DieSides; ++roll) {
+        // A first roll that settles the weather alone is tried once and stands for all its pairs.
+        const int secondRolls = WeatherGenerator::NeedsSecondRoll(climate, roll) ? DieSides : 1;
+        const int pairs = DieSides / secondRolls;
+        for (int second = 1; second <= secondRolls; ++second) {
+            const std::optional<Weather> weather = WeatherGenerator::ForRolls(climate, roll, second);
+            if (!weather)
+                continue;
+            const auto known = std::find_if(chances.begin(), chances.end(), [&weather](const WeatherChance &chance) {
+                return chance.text == weather->text;
+            });
+            if (known != chances.end())
+                known->pairs += pairs;
+            else
+                chances.append(WeatherChance{weather->text, pairs});
+        }
+    }
+    std::stable_sort(chances.begin(), chances.end(),
+                     [](const WeatherChance &a, const WeatherChance &b) { return a.pairs > b.pairs; });
+    return chances;
+}
+
+/// 3000 pairs as "30", 50 pairs as "0.5", with the user's decimal separator.
+QString percentText(int pairs)
+{
+    return QLocale().toString(pairs / 100.0, 'f', QLocale::FloatingPointShortest);
+}
+
+QString climateToolTip(int climate)
+{
+    QStringList lines{DateWeatherFrame::tr("Chances of a day's weather:")};
+    for (const WeatherChance &chance : weatherChances(climate))
+        lines << DateWeatherFrame::tr("%1 % - %2").arg(percentText(chance.pairs), chance.text);
+    return lines.join(u'\n');
+}
+
+/// "" when `climate` cannot bring the weather `text`.
+QString shownWeatherToolTip(int climate, const QString &text)
+{
+    for (const WeatherChance &chance : weatherChances(climate)) {
+        if (chance.text == text)
+            return DateWeatherFrame::tr("Chance under the chosen climate: %1 %").arg(percentText(chance.pairs));
+    }
+    return {};
+}
+
+} // namespace
 
 DateWeatherFrame::DateWeatherFrame(CampaignWeather &weather, CampaignClock &clock, const AppFolder &folder,
                                    const SoundCuePlayer &sounds, QWidget *parent)
@@ -46,6 +117,7 @@
         // The index property ties each option to its climate, so showClimate matches options by
         // climate number rather than by their place in m_climates.
         option->setProperty("index", index);
+        option->setToolTip(climateToolTip(index));
         // Capturing index by value gives each option's handler its own climate number.
         connect(option, &QRadioButton::clicked, this, [this, index] { optClimate_Click(index); });
         m_climates << option;
@@ -84,6 +156,9 @@
 void DateWeatherFrame::showWeather(const QString &text, const QString &icon)
 {
     m_text->setText(text);
+    const QString chance = shownWeatherToolTip(m_weather.climate(), text);
+    m_text->setToolTip(chance);
+    m_picture->setToolTip(chance);
     // A missing or unreadable icon file shows no picture, without a word.
     const QPixmap picture = icon.isEmpty() ? QPixmap() : QPixmap(m_folder.file(icon));
     if (picture.isNull())
@@ -94,6 +169,10 @@
 
 void DateWeatherFrame::showClimate(int climate)
 {
+    // The climate can change without a roll, and the shown weather then has another chance.
+    const QString chance = shownWeatherToolTip(climate, m_text->text());
+    m_text->setToolTip(chance);
+    m_picture->setToolTip(chance);
     for (QRadioButton *option : std::as_const(m_climates)) {
         // Blocking signals keeps the program's own setChecked from sending toggled as if the user
         // had picked a climate.
